HttpClient gives each request to libcurl the moment it is sent, so a screen that asks for dozens of pictures opens dozens of transfers at once. They split the bandwidth, compete with the small page and JSON requests the game is waiting on, and can run out of their timeouts together. At most eight pictures should transfer at a time, with the others waiting and going out in the order they were sent. Pages should still go out at once. Waiting must count towards a request's timeout, a waiting picture must be abortable, and startedRequests() should count a picture only once libcurl has it.

Today Start adds the easy handle to the multi handle as soon as its options are set, and pushes the Transfer into _active straight after. Nothing between those steps looks at how many transfers are already open. The number of simultaneous downloads is therefore whatever the game happens to ask for in one go, and a list full of pictures is the obvious way to make that number large.

The cost falls mostly on pictures. HttpRequest allows a picture a body of 4 MiB against 1 MiB for a page, so pictures are what fills the connection and the memory. They all receive CURLOPT_TIMEOUT_MS at the same moment too. On a slow link, thirty parallel downloads each get a thirtieth of the bandwidth, and all of them can hit the limit nearly finished. With eight at a time, the early ones have a real chance to complete.

I considered a single limit for all requests and rejected it. A page is usually something the game needs before it can go on, and under a shared limit it could sit behind a set of slow pictures, which is worse than what it gets today. Limiting pictures alone leaves the path for pages as it is: they go to libcurl inside Start, whatever else is open. The request's kind() already tells the two apart.

libcurl has its own connection limits on the multi handle, and one of those would be a smaller change. However, such a limit knows nothing about the kind of a request, so pages would queue along with pictures. startedRequests() is also documented as the number of requests handed to libcurl, and I want that number to keep its meaning. A queue on our side gives control over both.

The class declaration stays as it is, so the queue has to live in what is already there. A waiting picture can simply be an entry of _active whose Transfer has launched set to false. Abort searches _active by request, so it finds a waiting picture with no extra code, and activeRequests() goes on counting it as open. A second container would mean a second place to search and to empty.

Using _active also gives the ordering for free. New entries go in at the back and Complete erases in place, so the vector keeps the order of sending. A picture is launched only when fewer than kMaxPictures pictures stand before it, and its position can only move forward afterwards. The pictures held by libcurl are therefore always among the first eight, and one pass from the front in Poll can count places and fill them without the total exceeding eight.

Start uses the same rule, and it has to count waiting pictures as well as running ones. Suppose eight pictures run, four wait, and three of the running ones are aborted between two frames. Counting only the running ones would give a newly sent picture one of the free places ahead of the four that were there first. Counting all nine open pictures makes the new one wait, and the next Poll gives the three places to the oldest.

The timeout needs the most care. HttpRequest promises a total timeout, and a routine that waits for the request relies on it ending. If the clock started only when libcurl receives the handle, a picture at the back of a long queue could take several times its limit. I therefore record the moment of sending in the Transfer, and Launch sets both libcurl timeouts to what is left. For that reason these two options move out of the option list in Start.

For a request that goes out immediately, the values stay the same in practice. With a timeoutMs of 2500 and less than a millisecond between making the Transfer and launching it, the elapsed time truncates to 0 and libcurl gets 2500, as it does now. A picture with a timeoutMs of 10000 that waits 4000 ms gets 6000. Launch raises the value to at least 1, because libcurl treats a total timeout of 0 as no limit.

A picture may also use up its time before a place comes free. libcurl cannot report that, since it has never had the handle, so Poll has to check it. When TimeLeft() is 0 or less, the request is completed with "timed out" and code 0, the code Complete receives whenever no response has arrived. The check comes before the launch, so an expired picture does not take a place from one that can still finish.

Take twenty pictures sent together. At present all twenty are added to the multi handle before the first Poll, and _started is 20. With the limit, eight are added, _started is 8 and twelve wait, while activeRequests() is 20 either way. If three finish in one Poll, the next Poll launches the ninth, tenth and eleventh before it calls curl_multi_perform, and _started becomes 11. A page sent in the meantime is launched inside its own Start.

Launching can fail, either because an option is refused or because curl_multi_add_handle returns an error. Inside Start this keeps its present result: the handle is cleaned up, the request finishes with -1 and "could not set up the transfer", and Start returns false. When the failure comes later, in Poll, the request is already in _active, so it ends through Complete with the same code and text. All other options are still set in Start, so a bad one is found at once even for a picture that has to wait.

Complete currently removes the handle from the multi handle unconditionally. For a waiting picture that call would be about a handle libcurl was never given, so I make it depend on launched and always clean up the easy handle. In the pass in Poll, Complete erases entry i, which moves the next entry into its place, so the index must not advance after it. The loop also reads the size afresh each time, which keeps it safe if Finish leads to another request being sent.

A test should send more than eight pictures to a local server that holds its answers, and check that startedRequests() stops at 8 while activeRequests() shows them all. Letting one finish should bring the count to 9 after the following Poll. A page sent while the pictures are held should raise the count immediately. Two more cases are worth pinning down: a waiting picture with a short timeout ends as "timed out" without being counted as started, and a waiting picture that is aborted ends as "aborted".

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the caller. Start
  * checks the URL, sets up a Transfer and puts it in _active; Poll must then be called repeatedly
- * to move the data and collect finished transfers. Poll, Abort and the destructor all end a
- * transfer through Complete, which releases the handle and then calls Finish on the request. A
- * request that cannot be started is finished at once with code -1.
+ * to move the data and collect finished transfers. Pages go to libcurl at once. Pictures do so
+ * only while fewer than kMaxPictures are open; the others wait in _active, in the order they were
+ * sent, until Poll has a place for them. Poll, Abort and the destructor all end a transfer through
+ * Complete, which releases the handle and then calls Finish on the request. A request that cannot
+ * be started is finished with code -1: at once, or for a waiting picture when its turn comes.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,9 @@
 
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// Pictures in libcurl's hands at one time. They are the large bodies, so a screen full of them
+// must not take the bandwidth from the pages or from each other until all of them time out.
+constexpr std::ptrdiff_t kMaxPictures = 8;
 
 // The static initialiser runs once per process, however many clients are built. A failure is
 // logged and not tried again.
@@ -80,6 +86,32 @@
   CURL* easy = nullptr;
   std::shared_ptr<HttpRequest> request;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // When the request was sent, and how long it may take in all, waiting included.
+  std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+  long timeoutMs = 0;
+  // Whether the easy handle is in the multi handle; false for a picture that waits its turn.
+  bool launched = false;
+
+  bool IsPicture() const { return request->kind() == HttpRequest::Kind::Picture; }
+
+  // Milliseconds left of the total timeout; 0 or less once it is used up.
+  long TimeLeft() const {
+    const auto passed = std::chrono::steady_clock::now() - sent;
+    return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // Gives the handle to libcurl with the time the request has left. After a false return the
+  // handle is not in the multi handle, and the caller has to end the request.
+  bool Launch(HttpClient& client) {
+    // At least 1 here too: 0 would mean no limit, and the last millisecond may just have passed.
+    const long left = std::max(1L, TimeLeft());
+    if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return false;
+    if (curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, left) != CURLE_OK) return false;
+    if (curl_multi_add_handle(static_cast<CURLM*>(client._multi), easy) != CURLM_OK) return false;
+    launched = true;
+    ++client._started;
+    return true;
+  }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -150,8 +182,8 @@
   set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols));
   set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
   set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects));
-  set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs));
-  set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs));
+  // Launch sets libcurl's timeouts from this, less the time a picture has waited by then.
+  t->timeoutMs = timeoutMs;
   set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->_maxBodyBytes)));
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L));
@@ -161,9 +193,14 @@
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer));
   set(curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()));
+  // Waiting pictures count as well as running ones, so a new picture cannot take a free place
+  // ahead of those sent before it.
+  const std::ptrdiff_t pictures =
+      std::count_if(_active.begin(), _active.end(), [](const auto& other) { return other->IsPicture(); });
+  const bool waits = t->IsPicture() && pictures >= kMaxPictures;
   // On this path the handle is not in the multi handle, so cleaning it up is enough; t is freed on
   // return.
-  if (!ok || curl_multi_add_handle(static_cast<CURLM*>(_multi), e) != CURLM_OK) {
+  if (!ok || (!waits && !t->Launch(*this))) {
     curl_easy_cleanup(e);
     request->Finish(-1, "could not set up the transfer");
     return false;
@@ -172,13 +209,33 @@
   // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl stay
   // valid even when the vector grows.
   _active.push_back(std::move(t));
-  ++_started;
   return true;
 }
 
 void HttpClient::Poll() {
   if (_active.empty() || !_multi) return;
   CURLM* multi = static_cast<CURLM*>(_multi);
+  // Gives waiting pictures their turn, oldest first. _active keeps the order of sending, so the
+  // pictures libcurl has are always among the first kMaxPictures of them, and one pass from the
+  // front finds the free places and fills them.
+  std::ptrdiff_t pictures = 0;
+  for (std::size_t i = 0; i < _active.size();) {
+    Transfer& t = *_active[i];
+    if (!t.launched) {
+      // libcurl does not have this handle yet, so its timeout has to be watched here. The code is
+      // 0, as for any transfer that ends before a response.
+      if (t.TimeLeft() <= 0) {
+        Complete(i, 0, "timed out");
+        continue;  // the entry is erased and the next one has moved to i
+      }
+      if (pictures < kMaxPictures && !t.Launch(*this)) {
+        Complete(i, -1, "could not set up the transfer");
+        continue;
+      }
+    }
+    if (t.IsPicture()) ++pictures;
+    ++i;
+  }
   int running = 0;
   // Does the work that is ready now and returns without waiting for the network.
   curl_multi_perform(multi, &running);
@@ -231,8 +288,9 @@
   // this transfer again. The local pointer keeps the request alive until the end.
   std::unique_ptr<Transfer> t = std::move(_active[index]);
   _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(index));
-  // libcurl wants a handle removed from the multi handle before it is cleaned up.
-  curl_multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
+  // libcurl wants a handle removed from the multi handle before it is cleaned up. That of a
+  // picture still waiting was never added.
+  if (t->launched) curl_multi_remove_handle(static_cast<CURLM*>(_multi), t->easy);
   curl_easy_cleanup(t->easy);
   t->request->Finish(responseCode, std::move(error));
 }
